SecretServiceKeyStore::removeObject returns true when clearing removes nothing because the stored credential is in a locked collection, so the caller believes the value is gone although it is still stored. It should return false then, without prompting, while removing a missing key still succeeds.

removeObject ignores the boolean from secret_password_clear_finish and judges the call by its GError alone. That boolean is false without an error in two situations: nothing matches the key, or the matching item is locked, because libsecret clears unlocked items only and skips the others silently. The present code treats both as success. The KeyStore contract separates them: removing a missing key succeeds, but the result is false when the value could not be removed.

Returning the boolean directly would be shorter, but it would break the missing-key case, which the key store contract test checks. The two situations therefore have to be told apart by asking whether anything still matches. A lookup is the wrong question, because libsecret tries to unlock a locked match and that can bring up a prompt. secret_password_searchv with SECRET_SEARCH_NONE reports locked matches as well, leaves them locked and loads no secret. One match is enough for the answer.

The search is needed only when clearing reports no error and no removal, so an ordinary successful removal costs no extra call. It gets its own BoundedCall and only the time remaining until end, so the two calls share one deadline. If the search does not complete or fails, I return false, because the removal cannot be confirmed. The search returns a GList that owns its items, so it needs a deleter that unreferences each element, in line with the other smart pointer aliases.

Take removeObject("token") with the token in a locked collection: clearing gives false and no error, so the present code returns true. With the search, one item is found and the result is false. With no token stored, the search returns an empty list and the result stays true. A test should store a value, lock the collection, expect false from removeObject, then unlock it and find the value still readable. Callers that remove credentials while the collection is locked will now see a failure.

@@ -51,6 +51,11 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 const SecretSchema& credentialSchema() {
   static const SecretSchema schema = [] {
@@ -233,9 +238,22 @@
       });
   if (!result) return false;
   GError* raw = nullptr;
-  secret_password_clear_finish(result.get(), &raw);  // false also when nothing was stored
-  ErrorPtr error(raw);
-  return error == nullptr;
+  const bool cleared = secret_password_clear_finish(result.get(), &raw);
+  ErrorPtr error(raw);
+  if (error) return false;
+  if (cleared) return true;
+  // Either nothing was stored, or it is locked and clearing skipped it. A search finds locked
+  // items too and, unlike a lookup, never prompts to unlock them.
+  BoundedCall search;
+  result = search.run(
+      remainingUntil(end), [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_password_searchv(&credentialSchema(), attributes.get(), SECRET_SEARCH_NONE, c, cb,
+                                data);
+      });
+  if (!result) return false;
+  ObjectListPtr remaining(secret_password_search_finish(result.get(), &raw));
+  error.reset(raw);
+  return !error && !remaining;
 }
 
 }  // namespace velmar
